The CSV roster export handles commas and line ends in different ways. The header puts a comma before each name but the first, while the last value of every player record is written by hand because it takes no comma. Header and player records should follow one convention, so that adding or moving a column stays simple. The exported text must stay exactly the same.

The cell helpers share one rule: each of them, like NumberCell, leaves a comma behind its value. That suits every cell except the last one of a record, so AppendTeamRows leaves the helpers at that point and appends std::to_string(places[i]) and then "\r\n" itself. The header in ExportRosters follows the opposite rule. It counts through kRosterColumnNames with an index whose main purpose, besides the lookup, is to decide whether a comma goes in front, and then it writes its own "\r\n". The output is correct, but a reader has to check three comma rules to see that, and anyone who puts a column after the line-up place has to rewrite the special last cell.

I keep the rule that the helpers already have and give the end of a record a name. EndRecord removes the one comma that the last cell left and appends CRLF. The line-up place can then go through NumberCell like any other number, and the header becomes a range-based for over the column names that calls Cell. The other direction, a comma before every cell but the first, would require the helpers to know whether they are at the start of a record. That is awkward here, because each player record starts with a copy of the prebuilt team string. Collecting the cells in a vector and joining them would also work, but it would allocate for each record only to place commas.

For a slot whose line-up place is 11, the present lines append "11" and then CRLF. With the new lines, NumberCell appends "11," and EndRecord turns that into "11" and CRLF, so the bytes are the same. A slot that the line-up names nowhere has place 0 and still ends in "0" and CRLF. The header still starts with "file,team," and ends with "lineup_place" and CRLF, because the comma after the last name is removed.

Two details need care. EndRecord calls pop_back, so at least one cell must come before it. Both callers satisfy this, since the column list is not empty and the line-up place is written immediately before the call, and I state the requirement in the comment. It must also remove exactly one comma and not strip every trailing comma, because an empty cell is only its own comma and has to survive if a column that can be empty ever comes last. Cell probably applies the CSV quoting and the formula guard to the header names too, but they are plain lower-case words with underscores, so neither changes them.

The JSON branch is not involved, and the signature of ExportRosters stays as it is, so the command-line and editor callers need no change. A test should compare the complete header line, including its CRLF, and check that a player record ends with its line-up place and CRLF, with no comma between them, for both a placed slot and a slot with place 0.

@@ -43,6 +43,13 @@
     out += ',';
 }
 
+// Every cell leaves a comma behind it. The one after the last cell is taken off here and CRLF ends
+// the record, so at least one cell must have been written before the call.
+void EndRecord(std::string& out) {
+    out.pop_back();
+    out += "\r\n";
+}
+
 void AppendTeamRows(const std::string& file, std::uint64_t k, const TeamRecord& t, std::string& out) {
     const auto places = LineupPlace(t);
     // The team's own cells are built once and copied to the start of each of the kPlayersPerTeam
@@ -69,9 +76,8 @@
         for (std::uint8_t skill : SlotSkills(s))
             NumberCell(skill, out);
         CodeCell(PriceText(s.valorPase), out);
-        // The last cell has no comma after it; CRLF ends the record instead.
-        out += std::to_string(places[i]);
-        out += "\r\n";
+        NumberCell(places[i], out);
+        EndRecord(out);
     }
 }
 
@@ -81,13 +87,10 @@
     std::string csv;
     nlohmann::json json = nlohmann::json::array();
     if (format == RosterFormat::Csv) {
-        for (std::size_t c = 0; c < kRosterColumnCount; ++c) {
-            // A comma goes before every column name but the first, so the header has no trailing
-            // comma.
-            if (c) csv += ',';
-            csv += kRosterColumnNames[c];
-        }
-        csv += "\r\n";
+        // The header is a record like any other, with the column names as its cells.
+        for (std::string_view column : kRosterColumnNames)
+            Cell(std::string(column), csv);
+        EndRecord(csv);
     }
     for (const std::string& path : files) {
         auto image = LoadTeamFileImage(path);
